The idle benchmark is awkward to read and to extend. Processor time and wake-ups travel as the `first` and `second` of a pair, beside separate totals for the whole tree. The table's column layout is spelled out three times, including once far away in `main`. The web page's result needs two flags set through a comma operator, and the states to measure are pairs as well. We want these values to carry names that say what they are, and the table layout kept together. Printed output, measurements and exit codes must stay exactly as they are.

`PrintIdle` does two jobs at present. It measures the process tree through `kovtest::IdleUse`, and it prints one line for the whole tree followed by one line per kind of process. The two figures it handles, processor time and wake-ups, always belong together, yet they are held in two different shapes: as the locals `cpu` and `wakeups` for the tree, and as a `std::pair<double, double>` for each kind.

The pair is the weakest part. In `kinds[process.Kind].first += ...` nothing says that `first` is milliseconds of processor time and `second` is wake-ups per second. Both members are `double`, so swapping them by mistake compiles and prints a table that looks plausible. In a benchmark, where a person judges the numbers by eye, such a mistake can easily go unnoticed.

The sums are also written twice. The conversion `process.CpuPer10s * 1000.0` appears once for the tree and once for the kind, and the two must stay equal for the lines of the kinds to add up to the line of the tree. A third figure would need another local, another place in the pair, and changes in both `printf` calls.

The cure is a small struct, `TIdleCost`, with `CpuMs` and `WakeupsPerS` and an `Add` member. Each process is converted once into a `TIdleCost`, and that one value is added both to the tree and to its kind. `TTreeCost` then holds the cost of the whole tree and the map of kinds, so `MeasureTree` can return everything that was measured and `PrintIdle` is left with printing only.

I considered keeping the pair and only giving its parts names in the printing loop through a structured binding. That would help the line that prints, but the accumulation would still use `first` and `second`, and the order would still be a convention to remember. A struct removes the convention altogether, and it costs only a few lines in a file that nobody includes.

I fill `TIdleCost` by assigning its two members instead of using a braced initializer. `IdleUse` is declared elsewhere, and although its figures are probably `double`, a braced initializer would reject a narrowing conversion if one of them were an integer. Assignment accepts whatever the present `+=` accepts, so the code does not depend on that detail.

The table layout has the same problem of knowledge being spread out. The format with widths 26, 16, 12 and 12 stands in two `printf` calls in `PrintIdle`, and a matching format for the heading stands in `main`. Widening a column means finding all three. I put the heading into `PrintHeading` directly above `PrintRow`, so the two remaining formats sit next to each other. Both stay string literals inside the calls, so the compiler can still check the arguments against them.

An example shows that the figures do not move. Suppose the tree has two processes of different kinds, one with `CpuPer10s` 0.012 and 3.5 wake-ups per second, the other with 0.030 and 10. The present lines accumulate 12 + 30 for `cpu` and 3.5 + 10 for `wakeups`, and print 42 and 13.5 for the whole tree, then 12 and 3.5 for one kind and 30 and 10.0 for the other. The new lines make the costs {12, 3.5} and {30, 10}, add them in the same order to `tree.Whole` and to their entries in `tree.Kinds`, and print the same three lines.

The order of the lines stays too, because the kinds are still kept in a `std::map` keyed by `QString`. A new entry starts at zero in both versions: the pair is value-initialized by `operator[]`, and `TIdleCost` has member initializers of 0. The tree's line is still printed after the measuring has ended, and `std::fflush` still follows the last line of a state.

`ShowPage` has a related awkwardness. It keeps `loaded` and `done`, and sets both in `OnDocumentComplete` with `loaded = ok, done = true`. The comma operator is easy to misread there, and the two flags encode three situations: no answer yet, loaded, and failed. A `std::optional<bool>` says exactly that. It is empty until the navigation ends, and then it holds the result.

The three situations give the same return values as before. When the callback reports `true`, the wait ends and the function returns `true`. When it reports `false`, the present code has `done` true and `loaded` false; the optional then holds `false`, so `has_value()` ends the wait and `value_or(false)` returns `false`. When nothing is reported before the wait gives up, the optional is empty and `value_or(false)` is again `false`. The wait has to test `has_value()` and not the contained value, because otherwise a failed page would be waited for until the bench gives up. The result is still read after `DestroyWindow`, as it is now.

The list of states in `main` is an array of `std::pair<const char*, std::function<bool()>>`. I replace the element type with `TIdleState`, whose members `Name` and `Show` state their roles, and define it just before `main`, the one place that uses it. The entries can stay as they are, since each is a braced name and lambda that initializes the aggregate just as well. The loop could go on unpacking the elements by position, but reading `state.Show()` and `state.Name` uses the new names directly and no longer relies on the order of the members.

As for includes, `std::optional` needs `<optional>`. With both uses of `std::pair` gone, `<utility>` has probably lost its reason to be there, so it goes, while `<map>` and `<functional>` are still needed. The rest is C++17 at most, which the structured bindings in this code already require.

No automated check is needed for a benchmark that prints measured figures, since the numbers differ from run to run. What a reviewer should pin down is the shape of the output: the heading text and column widths, the `whole tree` line first in each state, an empty first column on the lines of the kinds, no decimals for the processor time and one for the wake-ups. The failure path matters as well: a state that is not shown still writes its name to the error output and ends the program with 1.

@@ -25,26 +25,62 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// What one process, the processes of one kind or the whole tree cost while left alone.
+struct TIdleCost {
+    double CpuMs = 0;  // processor time in 10 s
+    double WakeupsPerS = 0;
+
+    void Add(const TIdleCost& other)
+    {
+        CpuMs += other.CpuMs;
+        WakeupsPerS += other.WakeupsPerS;
+    }
+};
+
+// What the whole tree cost, and each kind of process in it.
+struct TTreeCost {
+    TIdleCost Whole;
+    std::map<QString, TIdleCost> Kinds;
+};
+
+// Leaves the program alone while the processes of its tree are measured.
+TTreeCost MeasureTree()
+{
+    TTreeCost tree;
+    for (const auto& [pid, process] : kovtest::IdleUse(getpid(), kovtest::Pass)) {
+        TIdleCost cost;
+        cost.CpuMs = process.CpuPer10s * 1000.0;
+        cost.WakeupsPerS = process.WakeupsPerS;
+        tree.Whole.Add(cost);
+        tree.Kinds[process.Kind].Add(cost);
+    }
+    return tree;
+}
+
+// The table's heading and its rows: the columns are equally wide in both.
+void PrintHeading()
+{
+    std::printf("%-26s %-16s %12s %12s\n", "left alone after", "process", "cpu ms/10 s", "wake-ups/s");
+}
+
+void PrintRow(const char* state, const char* process, const TIdleCost& cost)
+{
+    std::printf("%-26s %-16s %12.0f %12.1f\n", state, process, cost.CpuMs, cost.WakeupsPerS);
+}
+
 void PrintIdle(const char* state)
 {
-    double cpu = 0, wakeups = 0;
-    std::map<QString, std::pair<double, double>> kinds;
-    for (const auto& [pid, process] : kovtest::IdleUse(getpid(), kovtest::Pass)) {
-        cpu += process.CpuPer10s * 1000.0;
-        wakeups += process.WakeupsPerS;
-        kinds[process.Kind].first += process.CpuPer10s * 1000.0;
-        kinds[process.Kind].second += process.WakeupsPerS;
-    }
-    std::printf("%-26s %-16s %12.0f %12.1f\n", state, "whole tree", cpu, wakeups);
-    for (const auto& [kind, use] : kinds)
-        std::printf("%-26s %-16s %12.0f %12.1f\n", "", qPrintable(kind), use.first, use.second);
+    const TTreeCost tree = MeasureTree();
+    PrintRow(state, "whole tree", tree.Whole);
+    for (const auto& [kind, cost] : tree.Kinds)
+        PrintRow("", qPrintable(kind), cost);
     std::fflush(stdout);
 }
 
@@ -71,12 +107,12 @@
     if (!browser)
         return false;
     Place(browser);
-    bool loaded = false, done = false;
-    browser->OnDocumentComplete = [&](bool ok) { loaded = ok, done = true; };
+    std::optional<bool> loaded;  // empty until the navigation ends
+    browser->OnDocumentComplete = [&](bool ok) { loaded = ok; };
     OpenFileInViewer(browser, BuildElementUrl(name, 1, true));
-    kovtest::WaitOrGiveUp([&] { return done; });
+    kovtest::WaitOrGiveUp([&] { return loaded.has_value(); });
     DestroyWindow(browser->Handle());
-    return loaded;
+    return loaded.value_or(false);
 }
 
 // Without WebGL (off screen) the world's page says so in its place: that is how it fares too.
@@ -94,6 +130,12 @@
     DestroyWindow(world->Handle());
     return known;
 }
+
+// One thing that starts processes, after which the tree is measured.
+struct TIdleState {
+    const char* Name;            // as the table prints it
+    std::function<bool()> Show;  // shows the thing and closes it; false when it was not shown
+};
 
 }  // namespace
 
@@ -120,25 +162,25 @@
     kovtest::TBenchHost host;
     host.SetBounds(0, 0, kWidth, kHeight);
     ShowWindow(host.GetHandle(), SW_SHOW);
-    std::printf("%-26s %-16s %12s %12s\n", "left alone after", "process", "cpu ms/10 s", "wake-ups/s");
+    PrintHeading();
     ReadyFlashEmulator(FlashEmulatorUrl());
     if (!kovtest::WaitOrGiveUp(FlashEmulatorReady)) {
         std::fprintf(stderr, "The emulator was never ready\n");
         return 1;
     }
     PrintIdle("the emulator readied");
-    const std::pair<const char*, std::function<bool()>> states[] = {
+    const TIdleState states[] = {
         {"a Flash movie closed",
          [&] { return ShowFilm(host.GetHandle(), BuildElementUrl(kovtest::kMovieFile, 1, true)); }},
         {"a web page closed", [&] { return ShowPage(host.GetHandle(), QStringLiteral("pagina.htm")); }},
         {"a VRML world closed", [&] { return ShowWorld(host.GetHandle(), QStringLiteral("caja.wrl")); }},
     };
-    for (const auto& [state, show] : states) {
-        if (!show()) {
-            std::fprintf(stderr, "Not shown before \"%s\"\n", state);
+    for (const TIdleState& state : states) {
+        if (!state.Show()) {
+            std::fprintf(stderr, "Not shown before \"%s\"\n", state.Name);
             return 1;
         }
-        PrintIdle(state);
+        PrintIdle(state.Name);
     }
     EndFlashEmulator();
     UnregisterPlugProtocol();
